The scenario tests check the shape of the traffic more than its content. A Modbus reply passes with a valid CRC and the right slave, even if it answers a different function. A blocks reply passes with a good check, even if it carries the wrong address or the wrong number of bytes. Capture streams are only tested for being well formed, not for carrying the characters the scenario produced. Please make the tests verify that replies answer their requests, that blocks frames are built as documented, and that the streams of all scenarios but garbage carry the right characters. Other tools are tried against this traffic.

The scenarios exist to imitate real traffic, so their tests should fail when that traffic stops making sense. At present most of the checks concern form. In the Modbus loop each message must have a CRC that sums to 0, and a reply must start with the same byte as the poll before it. In the blocks loop each frame must have `Problem::None` and the expected `CheckState`. Neither loop looks at what the frame says beyond that.

A concrete Modbus case shows the gap. Suppose slave 2 is polled with function 3 and the reply starts with 02 06, followed by data and a correct CRC. The present loop compares `m.text[0]` with the poll's first byte, finds 2 on both sides, sees that it is not 4, and passes. A reply to a register read that claims to be a write would go unnoticed.

For the reply I compare the second byte as well. Modbus repeats the function code in a normal reply and sets bit 7 in an exception, so the expected value is the polled function, or that function with 0x80 added. In the example the new check expects 3, gets 6 and fails. If the slave refuses function 3, the expected value is 0x83. The comparison goes through `uint8_t`, because a plain `char` holding 0x83 may be negative.

To tell an exception from a normal reply I need the kind of the frame, and I prefer not to write a second Modbus parser in a test. `modbus::nextFrame` already works out the length from the function code and length fields, and it reports the kind and whether the CRC holds. I pass it the whole message, with `replyExpected` set for the RD direction, and require that its length equals the message length. This also catches a byte count that disagrees with the data, which a CRC computed over the wrong data would hide.

The `replyExpected` argument matters for single register writes, where request and reply have the same shape. `nextFrame` uses it to decide when both readings hold, so a reply is not reported as a request. With that in place the loop can demand that the kind is `Request` exactly for the SD messages. The unit must lie between 1 and 4, the slaves the scenario is documented to poll.

The known CRC deserves a small addition too. The test pins `crc16` of 01 03 00 00 00 0A to 0xCDC5, but not the order in which the two bytes are appended. `withCrc` promises the low byte first, so the same poll must end in C5 CD. This is a fixed expectation that does not depend on random traffic.

The blocks scenario has the same weakness. Take a read "R", 00 10, 08, and a reply "D", 00 20 with three data bytes, a correct length byte and a correct CRC. Today both frames have no problem and a good check, so the loop only counts them. With the new checks the payload of the reply must be 3 + 8 = 11 bytes long, and this one has 6, so the test fails. If the length were right, the address comparison would still reject 00 20 against 00 10.

These checks need the bytes of each frame, and the analyser lends them only during the sink call. The present sink keeps just the `Frame`, so I store a copy of the bytes next to it. The alternative is to do the pairing inside the sink, but the last frame is dropped after the analysis because the stream may have cut it. Keeping the content checks in the loop that already counts reads and replies means that both work on the same set of frames.

The read and reply checks go into two small helpers that use fatal assertions on the payload sizes before they index into the strings. A fatal assertion in a helper returns only from the helper, so the loop still counts the frame and goes on. A `SCOPED_TRACE` with the frame's first word tells which frame failed. The remembered read is empty at first, so a reply with no read before it fails on the size of the read instead of reading out of bounds.

Stray bytes are documented as 00 and FF. The sink now requires that of each byte in a noise frame, alongside the existing check that no STX is among them. I keep the older check because its message is more specific when the noise contains a start byte.

`BlocksScenario::frame` is public and static, so it can be pinned directly. For payloads of 1, 4 and 35 bytes I check the STX, the length byte, the payload, the CRC with its high byte first, and the ETX. Four bytes is the size of a read, and 35 is the longest reply, made of "D", two address bytes and 32 data bytes. The spoiled variant must differ only in its CRC, because a frame that is also malformed elsewhere would test something other than a bad check. The expected CRC comes from `proto::checksum`, which is separate from the scenario's own builder. The protocol definition moves into a helper, since both blocks tests need it.

The third gap lies between the events and the stream. A stream whose characters were swapped or altered could still be perfectly well formed, with each first byte followed by a second byte. The new test encodes the data events with `pairFirstByte` and `pairSecondByte`, removes the line-state bytes from the stream, and compares the two. Parity and framing errors are fields of the event that is encoded, so the errors scenario is compared together with its spoiled characters.

The stream is bounded by bytes and the event list by a count, so they end at different places, and I compare them up to the shorter one. To prevent an almost empty comparison from passing, at least 200 bytes, or 100 characters, must be common to both. I leave line states out because the pacer remembers the last state it sent and probably omits repeated ones, so an exact comparison would test the pacer's policy. The garbage scenario is excluded, because its raw bytes are not data events and can look like halves of pairs.

No existing expectation is loosened: the bad-check rhythm, the noise positions and the poll times stay as they are. What these tests should pin down is the meaning of the traffic as the scenario headers document it. I deliberately do not assert how often exceptions occur, since the documentation only says now and then, and a fixed count would tie the test to one seed.

@@ -3,21 +3,30 @@
  * of the line: the same for the same seed, in tick order, within the data mask and, through a
  * Pacer, well-formed capture streams. Helpers pull a fixed number of events, compare them field by
  * field, and group data into messages of one direction split at gaps. The chat and modbus tests
- * use these messages to check pauses, CRCs and polling. The lines test reads the raw line states,
- * and the blocks test feeds the stream to a FrameAnalyser built from a protocol definition.
+ * use these messages to check pauses, CRCs, polling and that each reply answers its poll. The
+ * lines test reads the raw line states. The blocks tests take frames apart, both single ones and
+ * those a FrameAnalyser built from a protocol definition cuts from the stream. One more test
+ * compares the characters of the streams with the events they come from.
  */
 #include "Scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BlocksScenario.h"
 #include "ModbusScenario.h"
 #include "Pacer.h"
 #include "StreamCheck.h"
+#include "StreamEvent.h"
 #include "TestLines.h"
 #include "analysis/FrameAnalysis.h"
+#include "analysis/Modbus.h"
+#include "analysis/Protocol.h"
+#include "capture/Records.h"
 
 namespace {
 
@@ -68,6 +77,28 @@
     return out;
 }
 
+const uint8_t* bytesOf(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The data pairs a capture stream must carry for these events; line states make no pair.
+std::string pairsOf(const std::vector<StreamEvent>& events) {
+    std::string pairs;
+    for (const StreamEvent& e : events) {
+        if (e.kind == StreamEvent::Kind::Data) {
+            pairs += static_cast<char>(pairFirstByte(e));
+            pairs += static_cast<char>(pairSecondByte(e));
+        }
+    }
+    return pairs;
+}
+
+// The data pairs of a well-formed capture stream: the stream without its line-state bytes.
+std::string pairsIn(std::string stream) {
+    std::erase_if(stream, [](char c) { return rec::isLineState(static_cast<uint8_t>(c)); });
+    return stream;
+}
+
 // Characters of one direction grouped into messages: a new message starts after a gap.
 struct Message {
     bool sd;
@@ -95,6 +126,48 @@
         messages.back().text += static_cast<char>(e.value);
     }
     return messages;
+}
+
+// The definition of the frames of the blocks scenario.
+proto::Protocol blocksProtocol() {
+    return proto::parseProtocols(
+               "[blocks]\nStart=02\nEnd=03\nLength=1,1,BE,5\n"
+               "Check=crc16-ccitt-false\nCheckFrom=1\nMax=260\n")
+        .protocols.at(0);
+}
+
+// A frame the analyser found, with a copy of its bytes, which it lends only during the call.
+struct CutFrame {
+    Frame info;
+    std::string bytes;
+};
+
+// The payload of a blocks frame: STX and the length byte come before it, the two bytes of the
+// CRC and ETX after it.
+std::string payloadOf(const std::string& frame) {
+    return frame.substr(2, frame.size() - 5);
+}
+
+// The CRC a blocks frame carries just before its ETX, high byte first.
+uint32_t crcIn(const std::string& frame) {
+    const uint8_t* crc = bytesOf(frame) + frame.size() - 3;
+    return static_cast<uint32_t>((crc[0] << 8) | crc[1]);
+}
+
+// A read is "R", two address bytes and a count of 1 to 32.
+void expectRead(const std::string& read) {
+    ASSERT_EQ(read.size(), 4U);
+    EXPECT_EQ(read[0], 'R');
+    EXPECT_GE(read[3], 1);
+    EXPECT_LE(read[3], 32);
+}
+
+// A reply is "D", the address of the read and as many bytes as the read asked for.
+void expectReplyTo(const std::string& read, const std::string& reply) {
+    ASSERT_EQ(read.size(), 4U) << "no read before the reply";
+    ASSERT_EQ(reply.size(), 3U + static_cast<uint8_t>(read[3]));
+    EXPECT_EQ(reply[0], 'D');
+    EXPECT_EQ(reply.substr(1, 2), read.substr(1, 2));
 }
 
 }  // namespace
@@ -138,6 +211,26 @@
     }
 }
 
+TEST(ScenarioTest, StreamsCarryTheCharactersOfTheirScenarioInOrder) {
+    for (const Scenario::Info& info : Scenario::all()) {
+        if (info.name == "garbage") {
+            continue;  // its raw bytes may look like halves of pairs
+        }
+        for (const LineSettings& line : someLines()) {
+            SCOPED_TRACE(std::string(info.name) + " at " + std::to_string(line.speed));
+            // streamOf runs the scenario with seed 3, so seed 3 gives the events behind it.
+            const std::string made = pairsOf(take(info.name, line, 3, 12000));
+            const std::string sent = pairsIn(streamOf(info.name, line, 20000));
+            // The two end at different places and must agree up to the end of the shorter one.
+            const size_t common = std::min(made.size(), sent.size());
+            ASSERT_GE(common, 200U);
+            const auto differ = std::mismatch(made.begin(), made.end(), sent.begin(), sent.end());
+            const auto agreed = static_cast<size_t>(differ.first - made.begin());
+            EXPECT_EQ(agreed, common) << "character " << agreed / 2 << " differs";
+        }
+    }
+}
+
 TEST(ScenarioTest, ChatAlternatesLinesWithPausesBetweenMessages) {
     const LineSettings line = lineOf(9600, 0x02);  // 7E1
     const auto messages = messagesOf(take("chat", line, 5, 2000), line);
@@ -179,7 +272,9 @@
 
 TEST(ScenarioTest, ModbusFramesCarryAValidCrcAndPollEverySecond) {
     // A known frame with a known CRC.
-    EXPECT_EQ(ModbusScenario::crc16(std::string("\x01\x03\x00\x00\x00\x0A", 6)), 0xCDC5);
+    const std::string poll("\x01\x03\x00\x00\x00\x0A", 6);
+    EXPECT_EQ(ModbusScenario::crc16(poll), 0xCDC5);
+    EXPECT_EQ(ModbusScenario::withCrc(poll), poll + "\xC5\xCD");  // low byte first
 
     const LineSettings line = lineOf(19200, 0x10);
     const auto messages = messagesOf(take("modbus", line, 9, 3000), line);
@@ -189,6 +284,15 @@
         const Message& m = messages[i];
         ASSERT_GE(m.text.size(), 4U);
         EXPECT_EQ(ModbusScenario::crc16(m.text), 0) << i;  // a frame with its CRC sums to 0
+        // By its function code and length fields the message must be one whole frame, a request
+        // on SD and a reply or an exception on RD.
+        const modbus::Frame shape = modbus::nextFrame(
+            bytesOf(m.text), static_cast<uint32_t>(m.text.size()), !m.sd);
+        EXPECT_EQ(shape.length, m.text.size()) << i;
+        EXPECT_TRUE(shape.crcOk) << i;
+        EXPECT_EQ(shape.kind == modbus::Kind::Request, m.sd) << i;
+        EXPECT_GE(shape.unit, 1) << i;
+        EXPECT_LE(shape.unit, 4) << i;
         if (m.sd) {
             // Poll n must start exactly n seconds in.
             EXPECT_EQ(m.start, polls * line.ticksPerSecond()) << i;
@@ -197,6 +301,11 @@
             // A reply is checked against the message just before it, the poll.
             EXPECT_EQ(m.text[0], messages[i - 1].text[0]) << "reply from the polled slave";
             EXPECT_NE(m.text[0], 4) << "slave 4 never answers";
+            // A reply repeats the polled function; an exception sets bit 7 of it.
+            EXPECT_TRUE(messages[i - 1].sd) << i;
+            const int function = messages[i - 1].text[1];
+            const bool refused = shape.kind == modbus::Kind::Exception;
+            EXPECT_EQ(static_cast<uint8_t>(m.text[1]), refused ? function | 0x80 : function) << i;
         }
     }
 }
@@ -205,24 +314,26 @@
     const LineSettings line = lineOf(19200, 0x10);  // 8N1
     const std::string stream = streamOf("blocks", line, 40000);
     FrameOptions options;
-    options.protocol = proto::parseProtocols(
-                           "[blocks]\nStart=02\nEnd=03\nLength=1,1,BE,5\n"
-                           "Check=crc16-ccitt-false\nCheckFrom=1\nMax=260\n")
-                           .protocols.at(0);
-    std::vector<Frame> frames;
+    options.protocol = blocksProtocol();
+    std::vector<CutFrame> frames;
     FrameAnalyser analyser({19200, 1, 0, 0, 100}, options,
                            [&](const Frame& f, std::span<const uint8_t> bytes) {
-                               frames.push_back(f);
+                               frames.push_back({f, std::string(bytes.begin(), bytes.end())});
                                if (f.noise()) {  // only stray bytes, which hold no STX
                                    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x02), 0);
+                                   // Each of them is 00 or FF.
+                                   EXPECT_TRUE(std::all_of(
+                                       bytes.begin(), bytes.end(),
+                                       [](uint8_t b) { return b == 0x00 || b == 0xFF; }));
                                }
                            });
-    analyser.add(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+    analyser.add(bytesOf(stream), stream.size());
     frames.pop_back();  // a frame the end of the stream may have cut
     uint64_t reads = 0;
     uint64_t replies = 0;
     uint64_t noise = 0;
-    for (const Frame& f : frames) {
+    std::string read;  // the payload of the last read, which the next reply must answer
+    for (const auto& [f, bytes] : frames) {
         if (f.noise()) {
             EXPECT_TRUE(f.sd);
             EXPECT_EQ(reads % BlocksScenario::kNoiseEvery, 0U)
@@ -235,7 +346,17 @@
         // every other reply carries a good one.
         const bool bad = !f.sd && replies % BlocksScenario::kBadEvery == 0;
         EXPECT_EQ(f.check, bad ? proto::CheckState::Bad : proto::CheckState::Ok) << f.firstWord;
-        ++(f.sd ? reads : replies);
+        SCOPED_TRACE("frame at word " + std::to_string(f.firstWord));
+        const std::string payload = payloadOf(bytes);
+        EXPECT_EQ(bytesOf(bytes)[1], payload.size());
+        if (f.sd) {
+            expectRead(payload);
+            read = payload;
+            ++reads;
+        } else {
+            expectReplyTo(read, payload);
+            ++replies;
+        }
     }
     EXPECT_GT(replies, 200U);
     EXPECT_GE(reads, replies);
@@ -243,6 +364,32 @@
     // reads divided by kNoiseEvery, rounded up. With 10 reads and a kNoiseEvery of 4, stray bytes
     // before reads 0, 4 and 8 make 3.
     EXPECT_EQ(noise, (reads + BlocksScenario::kNoiseEvery - 1) / BlocksScenario::kNoiseEvery);
+}
+
+TEST(ScenarioTest, BlocksFrameMadeBadDiffersOnlyInItsCrc) {
+    const proto::Protocol protocol = blocksProtocol();
+    // A single byte, the size of a read and the size of the longest reply.
+    for (const size_t size : {size_t{1}, size_t{4}, size_t{35}}) {
+        SCOPED_TRACE("payload of " + std::to_string(size));
+        const std::string payload(size, 'R');
+        const std::string good = BlocksScenario::frame(payload, false);
+        const std::string bad = BlocksScenario::frame(payload, true);
+        ASSERT_EQ(good.size(), size + 5);
+        ASSERT_EQ(bad.size(), good.size());
+        EXPECT_EQ(good.front(), 0x02);
+        EXPECT_EQ(bytesOf(good)[1], size);
+        EXPECT_EQ(payloadOf(good), payload);
+        EXPECT_EQ(good.back(), 0x03);
+        // The CRC covers the length byte and the payload.
+        const uint32_t crc =
+            proto::checksum(proto::Check::Crc16CcittFalse, bytesOf(good) + 1, size + 1);
+        EXPECT_EQ(crcIn(good), crc);
+        EXPECT_NE(crcIn(bad), crc);
+        EXPECT_EQ(bad.substr(0, size + 2), good.substr(0, size + 2));
+        EXPECT_EQ(bad.back(), good.back());
+        EXPECT_EQ(proto::checkFrame(protocol, bytesOf(good), good.size()), proto::CheckState::Ok);
+        EXPECT_EQ(proto::checkFrame(protocol, bytesOf(bad), bad.size()), proto::CheckState::Bad);
+    }
 }
 
 TEST(ScenarioTest, LinesFrameEveryRequestWithRsAndCs) {
